MainLoopPictureTest never shows what the game draws straight to the screen from a fresh start. Its one run always draws through the back-buffer image first, so the check labelled "after start-up, straight" comes after the device has already been reset for other checks. Under both Direct3D 8 and Direct3D 9, we also want a run that draws straight from its first pass. The first pass after start-up should not be able to succeed on the picture left by the directly drawn frame before it, and failure messages should say truthfully which moment they describe. Keep the existing runs, their names and their checks.

The test takes one bool, which picks the renderer, and then loops over both drawing paths inside a single run. The loop visits true before false, so the straight path is only reached once the whole iteration for the back-buffer image is over. That iteration changes vsync at least once, and the fixture's own comment treats a vsync change as a device reset. The message "after start-up, straight" is therefore wrong: by then the device has been reset again and the application has already drawn through its image. A fault that only shows when the first frame goes straight to the screen could be hidden by the earlier resets.

There is a second weakness in the same place. DirectFrame fills the rectangle at 4, 4 with size 8 by 8 in 0xFFFF0000, and SquareScreen paints the same rectangle in the same red. The start-up check draws such a frame just before the screen is added and the first pass runs. If that first pass drew nothing at all, the back buffer would still hold the right picture and the check would succeed. A new run that starts straight would inherit this flaw in exactly the check it exists for, so I want to fix both together.

For the first problem I replace the bool with a small StartCase struct that holds the renderer choice and whether the run begins through the image. Reversing the loop order for some runs looks simpler, but it would make the application switch from straight drawing to the image in mid-run. No run does that today, and whether the image is ready at that point would still have to be checked. Splitting the two paths into fully separate runs is also tempting, but then the change from image to straight within one run would no longer be covered. So the existing cases keep both iterations in their order, and the new cases skip the image iteration.

In a case with backBuffer false, the loop's first value, true, is skipped before anything is drawn. The second value, false, calls SetUseBackBuffer(false) and goes on to the same checks as before. The only steps between the end of Init and that first pass are the direct frame, AddScreen and that call. In TestApp, SetUseBackBuffer changes just the flag, so calling it after Init and before the first pass is the same kind of call the test already makes later in its run.

For the second problem DirectFrame and ExpectSquare take a colour, with red as the default, so the other calls keep their meaning. Only the start-up frame uses green. Suppose the first pass draws nothing. Under the present lines the pixel at 5, 5 still reads 0xFF0000 from the direct frame, which equals the expected value, so the check passes. Under the new lines the same pixel reads 0x00FF00 while the pass is expected to show 0xFF0000, so the check fails as it should. When the pass does draw, the red square covers the green one and the result is the same as today.

I could use green for every direct frame, but I limit it to start-up. There the screen has just been added, so the pass that follows has every reason to draw it. The colour constants hold only the low 24 bits because ExpectSquare masks each pixel with 0xFFFFFF. DirectFrame therefore adds the opaque alpha itself, which turns red back into 0xFFFF0000, the value it passes now.

The message for the first pass needs a matching correction. It says "after start-up" only when the current path is the one the run began with. In the existing cases the second iteration now reports that it follows the change from the image to straight drawing, which is what really happens there.

The names of the existing cases, Direct3D8 and Direct3D9, stay as they are, so anyone filtering on them still gets the same runs. The new cases add the suffix Straight. What the test pins down in addition is that, on each backend, the first pass after start-up shows the screen's own red square with the image switched off, and that the later checks in the loop also hold in a run that never used the image.

@@ -27,18 +27,28 @@
   }
 };
 
+// The renderer of a run and the way its first pass draws: through the
+// back-buffer image (the run changes to drawing straight later) or straight
+// to the screen from the start.
+struct StartCase {
+  bool direct3D8;
+  bool backBuffer;
+};
+
 // The game's own start-up: the main loop makes the window and binds the
 // registered renderer to it (which turns vsync on, a device reset) and goes
 // full screen on a screen of the game's size (another reset); then frames
 // run through the loop's pass and are read back from the device.
-class MainLoopPictureTest : public testing::TestWithParam<bool> {
+class MainLoopPictureTest : public testing::TestWithParam<StartCase> {
  protected:
   static constexpr int kW = 32, kH = 24;
+  // Colours as 0xRRGGBB; SquareScreen paints in red.
+  static constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u;
 
   void SetUp() override {
     ASSERT_TRUE(mVideo.Ready()) << mVideo.Error();
     mRenderer = std::dynamic_pointer_cast<Kit::D3D9Renderer>(
-        GetParam() ? Kit::CreateD3D8Renderer() : Kit::CreateD3D9Renderer());
+        GetParam().direct3D8 ? Kit::CreateD3D8Renderer() : Kit::CreateD3D9Renderer());
     ASSERT_TRUE(mRenderer);
     mRegistry.SetRenderer(mRenderer);
     auto services = std::make_shared<KitTest::FakeServices>();
@@ -65,13 +75,14 @@
   std::vector<std::uint32_t> Screen() { return KitTest::ReadBackBuffer(*mRenderer->GetDevice()); }
 
   // The square covers 4..11 of the 32 by 24 screen, the rest is black.
-  static void ExpectSquare(const std::vector<std::uint32_t>& px, const std::string& when) {
+  static void ExpectSquare(const std::vector<std::uint32_t>& px, const std::string& when,
+                           std::uint32_t color = kRed) {
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH)) << when;
     const auto at = [&](int x, int y) {
       return px[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFFu;
     };
-    EXPECT_EQ(at(5, 5), 0xFF0000u) << when;
-    EXPECT_EQ(at(10, 10), 0xFF0000u) << when;
+    EXPECT_EQ(at(5, 5), color) << when;
+    EXPECT_EQ(at(10, 10), color) << when;
     EXPECT_EQ(at(2, 2), 0x000000u) << when;
     EXPECT_EQ(at(20, 20), 0x000000u) << when;
   }
@@ -79,9 +90,9 @@
   // A frame drawn straight through the renderer, as a tool or a benchmark
   // does, which never changes the render target: it relies on the device
   // holding every state the renderer's caches say.
-  std::vector<std::uint32_t> DirectFrame() {
+  std::vector<std::uint32_t> DirectFrame(std::uint32_t color = kRed) {
     EXPECT_TRUE(mRenderer->BeginFrame());
-    mRenderer->FillRect(4.0f, 4.0f, 8.0f, 8.0f, 0xFFFF0000u);
+    mRenderer->FillRect(4.0f, 4.0f, 8.0f, 8.0f, 0xFF000000u | color);
     EXPECT_TRUE(mRenderer->EndFrame());
     return Screen();
   }
@@ -98,12 +109,17 @@
   mLoop.Init();
   ASSERT_TRUE(mRenderer->GetDevice()) << "the loop bound the renderer to its window";
   EXPECT_TRUE(mRenderer->GetVSync()) << "binding turned vsync on, resetting the device";
-  ExpectSquare(DirectFrame(), "straight after start-up");
+  // Not in the screen's colour: the first pass must draw its own square, not
+  // leave this one standing.
+  ExpectSquare(DirectFrame(kGreen), "straight after start-up", kGreen);
   mApp->AddScreen(std::make_shared<SquareScreen>(), false);
   for (const bool backBuffer : {true, false}) {
+    // A run that starts straight leaves the image out.
+    if (backBuffer && !GetParam().backBuffer) continue;
+    const bool atStart = backBuffer == GetParam().backBuffer;
     const std::string path = backBuffer ? "through the back-buffer image" : "straight";
     if (!backBuffer) mApp->SetUseBackBuffer(false);
-    ExpectSquare(Pass(), "after start-up, " + path);
+    ExpectSquare(Pass(), (atStart ? "after start-up, " : "after drawing through the image, ") + path);
 
     mRenderer->SetVSync(!mRenderer->GetVSync());
     ExpectSquare(Pass(), "after a vsync change, " + path);
@@ -127,9 +143,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Direct3D, MainLoopPictureTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Direct3D8" : "Direct3D9");
+INSTANTIATE_TEST_SUITE_P(Direct3D, MainLoopPictureTest,
+                         testing::Values(StartCase{false, true}, StartCase{true, true},
+                                         StartCase{false, false}, StartCase{true, false}),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.direct3D8 ? "Direct3D8" : "Direct3D9") +
+                                  (info.param.backBuffer ? "" : "Straight");
                          });
 
 }  // namespace
